Three safeguard tests pass without establishing what their comments claim. The leftover link test plants only links whose names lack the eight-character part our temporary files carry, so the cleanup of leftovers never has to tell a link from a file of ours. The interrupted-run test says a restore clears the warning, but it runs an import. The live-run test never looks at the tables after a refused import or restore. Make each test prove its claim and keep the present checks, so that a regression in these protections shows up.

These tests guard the user's tables, so a check that passes for the wrong reason is worse than a missing one. I find three claims that the assertions do not support: a link at a temporary name is left alone, a finished restore clears the interrupted-run marker, and a run refused because of another live run leaves the tables as they were. In each case the program could break the promise and the test would stay green. From what the headers promise, the program probably behaves correctly, so the fault is in the tests.

The link test creates `SolucioHorari.xml.tmp` in `saga` and `PROFT.DBF.tmp` in `work`. I know from the program that a temporary file of ours is named `NAME.xxxxxxxx.tmp`, and that `IsOrphan` is documented never to be true for a link. Neither link name has the eight-character part, so the name alone rules both out and the link rule is not reached. Beside the tables there is a second hole: the comment says the link is left as it is, yet only the contents of `victima` are read afterwards.

Take `SolucioHorari.xml.0badcafe.tmp` as an example input. Suppose the cleanup followed links: it would find an ordinary unlocked file behind the name and remove the link, while `victima.txt` would still read "no tocar". With only `SolucioHorari.xml.tmp` present, the test passes in spite of that fault. With the second name present, `is_symlink` gives false for the vanished link and the test fails, naming it. I keep the short names as well, since a fixed temporary name is still worth covering, and I add a `MATIB.MDX` link because the index is a file the import writes too.

The interrupted-run test has the comment "A restore that ends removes it", followed by `Importar`. If `restaurar` left the marker behind, every later command would go on warning about a run that the user has already recovered from, and this test would not notice. Changing the comment to speak of an import would make it true, but it would give up the more useful claim, because a restore is what a user is most likely to run after an interruption. I therefore exercise both: restore first, then put the marker back and import.

The restore needs a meaningful copy. After a single import into a fresh directory, the only copy probably records every table as absent, and restoring it would empty the directory. A second import with `--sin-lineas` makes the newest copy hold the first set, while the live tables differ from it. I pass that copy's name explicitly, because the hand-written marker holds only `proceso` and `inicio` and names no copy. The restore must then exit with 0, clear the warning and bring `Archivos(work)` back to `antes`.

Before the import half I assert that `AvisoInterrumpido` returns a warning again. Without that, the final `EXPECT_FALSE` could pass simply because the second marker was never written or never recognised. A small lambda, `dejarMarca`, writes the same marker text both times, so the two halves start from the same state.

In the live-run test, the refused import is checked through its exit code and message, and the refused restore through its exit code alone. A run that replaced `PROFT.DBF` and only then noticed the other run would still satisfy those lines. I compare the tables with `vivas` after each refusal. The restore matters particularly, since a copy taken before any table existed would delete the tables if it were put back.

I do not call `Archivos(work)` there, because the other run's `suyo` file lies in the same directory and is locked while it is open. It would make the sets differ, and reading a locked file may fail on Windows. Walking the names in `vivas` and comparing each file's bytes avoids both problems and names the table that changed. This comparison does not look for extra files, which is acceptable because the claim concerns the tables.

@@ -232,17 +232,31 @@
     const fs::path saga = dir / "saga";
     fs::create_directory(saga);
     const auto victima = dir.write("victima.txt", "no tocar");
-    fs::create_symlink(victima, saga / "SolucioHorari.xml.tmp");
+    // The second name has the form of our own temporary files, which the cleanup of leftovers
+    // looks for.
+    const fs::path enSaga[] = {saga / "SolucioHorari.xml.tmp", saga / "SolucioHorari.xml.0badcafe.tmp"};
+    for (const auto& enlace : enSaga) {
+        fs::create_symlink(victima, enlace);
+    }
     const auto s = Ejecutar({"importar", saga.string(), "--dir", work.string()});
     EXPECT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(test::ReadFile(victima), "no tocar");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saga / "SolucioHorari.xml")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(saga / "SolucioHorari.xml.tmp")));
+    for (const auto& enlace : enSaga) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace))) << enlace;
+    }
 
     // Beside the tables too: a link where a temporary name could fall is left as it is.
-    fs::create_symlink(victima, work / "PROFT.DBF.tmp");
+    const fs::path enTablas[] = {work / "PROFT.DBF.tmp", work / "PROFT.DBF.0badcafe.tmp",
+                                 work / "MATIB.MDX.9abcdef0.tmp"};
+    for (const auto& enlace : enTablas) {
+        fs::create_symlink(victima, enlace);
+    }
     ASSERT_EQ(Importar(kSamples / "centre.xml").codigo, 0);
     EXPECT_EQ(test::ReadFile(victima), "no tocar");
+    for (const auto& enlace : enTablas) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace))) << enlace;
+    }
 }
 #endif
 
@@ -388,15 +402,23 @@
         ASSERT_EQ(sys::Lock(fd, true), 0);
         copias::Marca marca(work, "importación", "otro.xml", "");
         NewFile suyo(work / "PROFT.DBF");
+        // The tables one by one: the other run's temporary file, locked, lies beside them.
+        const auto comprobarTablas = [&] {
+            for (const auto& [nombre, bytes] : vivas) {
+                EXPECT_EQ(test::ReadFile(work / nombre), bytes) << nombre;
+            }
+        };
         const auto s = Importar(kSamples / "centre.xml", {"--sin-lineas"});
         EXPECT_EQ(s.codigo, 1);
         EXPECT_NE(s.err.find(kOtherRun + work.string() + ": espere a que termine"), std::string::npos)
             << s.err;
         EXPECT_EQ(s.err.find("no terminó"), std::string::npos) << s.err;
+        comprobarTablas();
         EXPECT_FALSE(copias::AvisoInterrumpido(work));
         copias::LimpiarRestos(work);
         EXPECT_TRUE(fs::exists(suyo.temporary()));
         EXPECT_EQ(Ejecutar({"restaurar", "--dir", work.string()}).codigo, 1);
+        comprobarTablas();
         sys::Close(fd);
         marca.Conservar();
         // Gone without a word (killed): its files are leftovers now.
@@ -434,7 +456,14 @@
 TEST_F(SalvaguardaTest, InterruptedRunIsToldOnEveryCommand)
 {
     ASSERT_EQ(Importar(kSamples / "centre.xml").codigo, 0);
-    dir.write("VTEMP/zendral/proceso-en-curso.txt", "proceso=importación\ninicio=10/12/2026 03:00:00\n");
+    const Conjunto antes = Archivos(work);
+    // A second set, so that the newest copy holds the first one.
+    ASSERT_EQ(Importar(kSamples / "centre.xml", {"--sin-lineas"}).codigo, 0);
+    const auto dejarMarca = [&] {
+        dir.write("VTEMP/zendral/proceso-en-curso.txt",
+                  "proceso=importación\ninicio=10/12/2026 03:00:00\n");
+    };
+    dejarMarca();
     for (const std::vector<std::string>& orden :
          {std::vector<std::string>{"copias", "--dir", work.string()},
           std::vector<std::string>{"importar", (dir / "no.xml").string(), "--dir", work.string()}}) {
@@ -445,6 +474,14 @@
             << s.err;
     }
     // A restore that ends removes it.
+    const std::string copia = copias::Listar(work).at(0).nombre;
+    const auto s = Ejecutar({"restaurar", copia, "--dir", work.string()});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_FALSE(copias::AvisoInterrumpido(work));
+    EXPECT_EQ(Archivos(work), antes);
+    // So does an import that ends.
+    dejarMarca();
+    EXPECT_TRUE(copias::AvisoInterrumpido(work));
     EXPECT_EQ(Importar(kSamples / "centre.xml").codigo, 0);
     EXPECT_FALSE(copias::AvisoInterrumpido(work));
 }
